Turning resampled sound into queued device audio is spelled out twice in the movie player: once for decoded frames, and once for the last samples the resampler holds at the end of the stream. Both copies repeat the buffer size, the byte count and the `soundSamples` tally, so they can drift apart. Keep those rules in one place, with the queued sound and the reported count unchanged.

`QueueDecodedSound` and the end-of-stream loop in `QueueSound` do the same work. Each asks `swr_get_out_samples` for the room needed, resizes `m_AudioBuffer`, calls `swr_convert`, passes the result to `SDL_QueueAudio` and adds the sample count to `m_Report.soundSamples`. Only the input differs: a decoded frame's `extended_data` and `nb_samples` in one case, a null pointer and 0 in the other. The two bytes per sample appear in four expressions, and anyone who changes the output format or the tally has to find both copies. A missed copy would probably show up only as a wrong tail at the end of a movie, which is easy to overlook.

I put the shared sequence into one private member, `QueueConverted`, which takes the input planes and their sample count. It returns whether anything was queued, because the end-of-stream loop needs that to know when to stop. Making `QueueDecodedSound` itself accept a null frame is another option, but that function is a loop over the decoder's output, and flushing the resampler is a separate concern. Sharing only a byte-size helper would still leave the convert, queue and count steps written twice.

The two callers must keep their different reactions to an empty result. At the end of the stream, no room or a `swr_convert` result of 0 or less ends the loop, so `while (QueueConverted(nullptr, 0))` matches the two present `break` statements. For a decoded frame, the same results only mean that this frame contributes no sound. `QueueDecodedSound` therefore ignores the return value, still reaches `av_frame_unref`, and goes on to the next frame. Stopping there would drop the sound that follows a frame which fails to convert.

Take a stereo frame of 1024 samples where the resampler reports room for 1056 and converts 1024. The present lines resize the buffer to 1056 * 2 * 2 = 4224 bytes, queue 1024 * 2 * 2 = 4096 bytes and add 1024 to `soundSamples`. The new lines do the same through `QueueConverted(..., 1024)`. If the resampler then yields 16 leftover samples and after that 0, both forms queue 64 bytes, add 16 and leave the loop on the second pass. The count stays in samples per channel, so it is not multiplied by `m_AudioChannels`.

The helper needs a declaration beside `QueueDecodedSound`, and its comment should say what a null input means, since that is the one special case in its contract. Nothing changes for callers of `moviePlay`, whose report carries `soundSamples`. A test should pin down that count for a short movie with sound played to its end, because it covers both the frame path and the final flush. A mono file and a stereo file together would also check that the channel factor affects only the byte sizes and not the count.

@@ -89,6 +89,9 @@
   bool SoundWanted();
   void QueueSound(const AVPacket* packet);
   void QueueDecodedSound();
+  // Converts samples and queues them to the device; in null: the resampler's
+  // own last samples. False when there was nothing to queue.
+  bool QueueConverted(const uint8_t** in, int samples);
   double QueuedSoundSeconds();
   void DrainSound();
   void ShowFrame(const AVFrame* frame);
@@ -264,32 +267,26 @@
   if (r < 0 && packet) return;
   QueueDecodedSound();
   if (packet) return;
-  for (;;) {
-    uint8_t* out[1] = {nullptr};
-    int room = swr_get_out_samples(m_Resample, 0);
-    if (room <= 0) break;
-    m_AudioBuffer.resize(size_t(room) * 2 * m_AudioChannels);
-    out[0] = m_AudioBuffer.data();
-    int n = swr_convert(m_Resample, out, room, nullptr, 0);
-    if (n <= 0) break;
-    SDL_QueueAudio(m_AudioDevice, m_AudioBuffer.data(), uint32_t(n) * 2 * m_AudioChannels);
-    m_Report.soundSamples += n;
-  }
+  while (QueueConverted(nullptr, 0)) {
+  }
+}
+
+bool MoviePlayerClass::QueueConverted(const uint8_t** in, int samples) {
+  int room = swr_get_out_samples(m_Resample, samples);
+  if (room <= 0) return false;
+  m_AudioBuffer.resize(size_t(room) * 2 * m_AudioChannels);
+  uint8_t* out[1] = {m_AudioBuffer.data()};
+  int n = swr_convert(m_Resample, out, room, in, samples);
+  if (n <= 0) return false;
+  SDL_QueueAudio(m_AudioDevice, m_AudioBuffer.data(), uint32_t(n) * 2 * m_AudioChannels);
+  m_Report.soundSamples += n;
+  return true;
 }
 
 void MoviePlayerClass::QueueDecodedSound() {
   while (avcodec_receive_frame(m_AudioCodec, m_AudioFrame) == 0) {
-    int room = swr_get_out_samples(m_Resample, m_AudioFrame->nb_samples);
-    if (room > 0) {
-      m_AudioBuffer.resize(size_t(room) * 2 * m_AudioChannels);
-      uint8_t* out[1] = {m_AudioBuffer.data()};
-      int n = swr_convert(m_Resample, out, room, const_cast<const uint8_t**>(m_AudioFrame->extended_data),
-                          m_AudioFrame->nb_samples);
-      if (n > 0) {
-        SDL_QueueAudio(m_AudioDevice, m_AudioBuffer.data(), uint32_t(n) * 2 * m_AudioChannels);
-        m_Report.soundSamples += n;
-      }
-    }
+    // A frame that yields nothing only loses its own sound.
+    QueueConverted(const_cast<const uint8_t**>(m_AudioFrame->extended_data), m_AudioFrame->nb_samples);
     av_frame_unref(m_AudioFrame);
   }
 }
